Several `ActionManager` tests hide what they check behind boilerplate. The cases for removing an action from inside a step, for pausing and for adding actions to other nodes create each probe, then run it in a separate statement. The removal and pausing cases also read each step count with its own check. The outcome of a pass is therefore scattered over several lines.

Make the set-up in these cases shorter, and let the removal and pausing cases state the step counts of a pass together, in run order. Keep the checked values and the behaviour under test as they are.

These tests all have the same shape. They create a few `ProbeAction` objects, run them on a node, tick the manager and compare the `steps` counter of each action. The part that differs is usually one `onStep` callback and the expected counts, but most of the lines go to creating, running and reading the probes.

The test in which `b` removes `a` shows this best. It creates three probes in three statements and sets `b->onStep`. It then runs the probes in three more statements and reads the counters with six `EXPECT_EQ` lines over two passes. The sibling test, in which `a` removes `b`, repeats the same skeleton for one pass. To compare the two, a reader has to pick the roles of `a`, `b` and `c` out of near-identical lines.

The repetition has two causes. `ProbeAction::create` only makes the action, so each test needs a separate `run` call, and the call order, which decides the walk order, sits apart from the declarations. There is also no way to ask for the counts of several probes at once, so a statement about the whole pass is split into one check per action.

I add two small helpers to the test class, next to `makeProbeNode`. `runProbe` creates a probe, runs it on a node and returns it. Its duration defaults to 1.0f, the value that the removal and pausing tests use. `stepsOf` takes a list of probes and returns their step counts in the order given. A pass can then be compared with one `std::vector<int>`, in the same way as the file already writes vector expectations with a parenthesised braced list.

One alternative is a helper that builds exactly three probes and returns them as a container. That would suit the two removal tests, but it would replace the names `a`, `b` and `c` with indices, and the pausing tests have only two actions. Another is a parameterised test over who removes whom. However, the removal cases differ in how many passes they run and in which action must stay alive, so the parameters would be harder to read than the bodies. Returning one named probe per call keeps the names and works for any number of actions.

The order of set-up does change slightly. At present the removal tests and the pausing-during-a-step test assign `onStep` before they run the probes. With `runProbe`, the probe is already running when its callback is assigned. This is safe because adding an action only starts it, and the first step comes with the next `update`, which these tests trigger through `tick`. The callback is therefore in place before any step can call it, and I note this in the helper's comment. The order of the entries and of the actions on a node stays the same, because the helper calls follow the order of the present `run` calls.

Lifetime needs the same care. In the first removal test, `b` calls `manager->removeAction(a.get())` on both passes, so `a` must still exist after the manager has dropped it. The present code holds it in a `RefPtr`, and I keep that by wrapping the result of `runProbe`. The same goes for `b` in the other removal test. `runProbe` returns an autoreleased pointer like `ProbeAction::create` does, so wrapping it retains the object as before. The comment on the helper tells later authors to do the same when they read a probe that the manager may have dropped.

For the first removal test, the values after the first `tick` are `a` 1, `b` 1 and `c` 1, and after the second they are 1, 2 and 2. Today these are six separate comparisons. In the new form they are `{1, 1, 1}` and `{1, 2, 2}`, so the fact that only `a` stops advancing can be seen in one line. In the other test the single pass becomes `{1, 0, 1}`, and the zero marks the action that was removed before its turn.

The failing case matters as well. Suppose removing `a` made the walk skip `c` in the first pass only. The present lines then fail on `c->steps` with 0 instead of 1, and after the second pass with 1 instead of 2. The new lines fail once per pass, comparing `{1, 1, 0}` with `{1, 1, 1}` and then `{1, 2, 1}` with `{1, 2, 2}`. Googletest prints the compared expression too, so the output still names the probes in order, and it shows the counts of the neighbours beside the wrong one. No value goes unchecked.

In the paused-target test I use `runProbe` only for `first`. The second action is passed to `run` with an explicit `false` for `paused`, and that argument is the subject of the test. Hiding it behind a default would make the comment above it harder to follow. The counts there become `{0, 0}` after three paused ticks and `{1, 1}` after the resume. In the test that pauses its own target during a step, both probes go through the helper and the final check is `{1, 1}`.

The test that adds actions to other nodes gains from the helper in its set-up. It runs three probes of 5.0f on `earlier`, `current` and `later`, and only the middle one needs a name. With the duration passed as the second argument, this becomes three calls in the order that the walk relies on. `toEarlier` and `toLater` are created there without being run, so they do not fit `runProbe`, and I leave them alone.

No new test case is needed, since the helpers are exercised by the tests that use them. `stepsOf` needs nothing beyond `std::vector`, which the file already uses, and it can be static because it does not touch the fixture. What has to hold is that each rewritten test expects the same counts after the same number of passes as it does now, and the values above are taken directly from the present checks.

@@ -45,6 +45,26 @@
         ProbeNode* node = ProbeNode::create(destroyed);
         node->setActionManager(manager.get());
         return node;
+    }
+
+    /// A new probe action, already running on `node`. It is first stepped by the next pass, so its
+    /// onStep can still be set after this call. It is autoreleased: a test that uses it after the
+    /// manager may have dropped it holds it in a RefPtr.
+    ProbeAction* runProbe(Node* node, float duration = 1.0f)
+    {
+        auto* action = ProbeAction::create(duration);
+        run(action, node);
+        return action;
+    }
+
+    /// The step counts of `actions`, in the order given, to compare the outcome of a pass at once.
+    static std::vector<int> stepsOf(const std::vector<const ProbeAction*>& actions)
+    {
+        std::vector<int> steps;
+        steps.reserve(actions.size());
+        for (const ProbeAction* action : actions)
+            steps.push_back(action->steps);
+        return steps;
     }
 };
 
@@ -161,10 +181,9 @@
     Node* later = makeNode();
     // Entries are created in the order earlier, current, later, and the expectations below rely on
     // the walk visiting them in that order.
-    run(ProbeAction::create(5.0f), earlier);
-    auto* trigger = ProbeAction::create(5.0f);
-    run(trigger, current);
-    run(ProbeAction::create(5.0f), later);
+    runProbe(earlier, 5.0f);
+    auto* trigger = runProbe(current, 5.0f);
+    runProbe(later, 5.0f);
 
     auto* toEarlier = ProbeAction::create(1.0f);
     auto* toLater = ProbeAction::create(1.0f);
@@ -189,41 +208,29 @@
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDoesNotSkipTheNext)
 {
     Node* node = makeNode();
-    RefPtr<ProbeAction> a(ProbeAction::create(1.0f));
-    auto* b = ProbeAction::create(1.0f);
-    auto* c = ProbeAction::create(1.0f);
+    RefPtr<ProbeAction> a(runProbe(node));
+    auto* b = runProbe(node);
+    auto* c = runProbe(node);
     // b removes a on every pass after a has already been stepped; c must still get its turn.
     b->onStep = [this, &a](ProbeAction*) { manager->removeAction(a.get()); };
-    run(a.get(), node);
-    run(b, node);
-    run(c, node);
-
-    tick();
-    EXPECT_EQ(a->steps, 1);
-    EXPECT_EQ(b->steps, 1);
-    EXPECT_EQ(c->steps, 1);
-    tick();
-    EXPECT_EQ(a->steps, 1);
-    EXPECT_EQ(b->steps, 2);
-    EXPECT_EQ(c->steps, 2);
+
+    tick();
+    EXPECT_EQ(stepsOf({a.get(), b, c}), (std::vector<int>{1, 1, 1}));
+    tick();
+    EXPECT_EQ(stepsOf({a.get(), b, c}), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(ActionManagerTest, ALaterActionRemovedDuringAStepIsNotStepped)
 {
     Node* node = makeNode();
-    auto* a = ProbeAction::create(1.0f);
-    RefPtr<ProbeAction> b(ProbeAction::create(1.0f));
-    auto* c = ProbeAction::create(1.0f);
+    auto* a = runProbe(node);
+    RefPtr<ProbeAction> b(runProbe(node));
+    auto* c = runProbe(node);
     // a removes b before b's turn, so b is never stepped while c still is.
     a->onStep = [this, &b](ProbeAction*) { manager->removeAction(b.get()); };
-    run(a, node);
-    run(b.get(), node);
-    run(c, node);
-
-    tick();
-    EXPECT_EQ(a->steps, 1);
-    EXPECT_EQ(b->steps, 0);
-    EXPECT_EQ(c->steps, 1);
+
+    tick();
+    EXPECT_EQ(stepsOf({a, b.get(), c}), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ActionManagerTest, ActionRemovingItsTargetFromTheTreeKeepsItAliveUntilTheTurnEnds)
@@ -307,35 +314,29 @@
 TEST_F(ActionManagerTest, PausedTargetStaysPausedWhenGivenAnUnpausedAction)
 {
     Node* node = makeNode();
-    auto* first = ProbeAction::create(1.0f);
-    run(first, node);
+    auto* first = runProbe(node);
     // Pausing applies to the node's entry, so the later add with paused false does not unpause it.
     manager->pauseTarget(node);
     auto* second = ProbeAction::create(1.0f);
     run(second, node, false);
     ticks(3);
-    EXPECT_EQ(first->steps, 0);
-    EXPECT_EQ(second->steps, 0);
+    EXPECT_EQ(stepsOf({first, second}), (std::vector<int>{0, 0}));
     manager->resumeTarget(node);
     tick();
-    EXPECT_EQ(first->steps, 1);
-    EXPECT_EQ(second->steps, 1);
+    EXPECT_EQ(stepsOf({first, second}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ActionManagerTest, PausingTheCurrentTargetDuringAStepLetsItsOtherActionsFinishThePass)
 {
     Node* node = makeNode();
-    auto* pauser = ProbeAction::create(1.0f);
+    auto* pauser = runProbe(node);
+    auto* other = runProbe(node);
     // The pause takes effect from the next pass: `other` is still stepped in this one, and neither
     // is stepped in the second.
     pauser->onStep = [this, node](ProbeAction*) { manager->pauseTarget(node); };
-    auto* other = ProbeAction::create(1.0f);
-    run(pauser, node);
-    run(other, node);
-    tick();
-    tick();
-    EXPECT_EQ(pauser->steps, 1);
-    EXPECT_EQ(other->steps, 1);
+    tick();
+    tick();
+    EXPECT_EQ(stepsOf({pauser, other}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ActionManagerTest, NullsAndStrangersAreIgnored)
